The tests for RenderBitmapScreen cover screen memory that has exactly the right size or stops at the end of a character row. The header also promises that bytes beyond the screen's memory are not shown and that missing bytes show logical colour 0 wherever the memory stops. We want tests for memory that is too long, empty, or ends partway through a character cell, so that a regression there is noticed.

RenderBitmapScreen takes a span of any length, and its header comment says what happens when that length is wrong: missing bytes show logical colour 0, and bytes beyond the screen's memory are not shown. The present check of short memory uses 640 bytes of 0xFF in MODE 1, which is one whole character row. The test of MODEs 3 and 6 builds memory of exactly Bytes(). Neither says anything about surplus bytes, nor about memory that stops inside a row.

The 640-byte case is weak because its end coincides with a row boundary. A renderer that drew whole character rows only, and dropped an incomplete last one, would still give white in picture rows 0 to 15 and black from row 16 down. With 651 bytes the memory holds one row, one further cell of 8 bytes and 3 bytes of the next cell. In MODE 1 a byte is 4 pixels, each 2 wide in the picture, so a cell covers 8 picture pixels across and 16 rows down. The first cell of the second row must therefore be white at x 0 to 7 in rows 16 to 31, and the second at x 8 to 15 in rows 16 to 21 only. The rest of that character row and everything from row 32 down must be black. The row-only renderer would fail this at pixel (0, 16).

For surplus bytes I make the real screen all zero and append 640 bytes of 0xFF. Any lit pixel can then come only from the surplus, so a single check that the whole picture is black is enough. Filling the screen with 0xFF as well would hide a surplus byte that wrapped round to the top. I run this for MODEs 0 to 6, because the size of the memory depends on the mode. In MODE 3, for example, the memory is 16000 bytes and the test passes 16640. The width and height are asserted first: a picture that grew to fit the surplus should fail there, and AreaIs reads pixels without a bounds check.

Empty memory is the extreme of the short case, and it deserves its own check because code that looks at the first or last byte would go wrong only there. By the same rule as for other short memory, it must give a full 640 by 512 black picture in MODE 1 rather than an empty one or an exception. One mode is enough, since the point is the absence of any byte and not the layout.

I keep the existing short-memory test as it is and put the new cases in tests of their own, so a failure names the situation by itself. I take the expected values from the header's description and from the cell layout, not from comparing two rendered pictures, because two pictures could agree and both be wrong. The renderer should already behave this way, so no change outside the tests should be needed.

@@ -94,6 +94,20 @@
     }
 }
 
+TEST(BitmapScreen, BytesBeyondTheScreenAreNotShown) {
+    for (int mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(testing::Message() << "MODE " << mode);
+        // The screen itself is all colour 0, so a lit pixel could come only from the surplus.
+        std::vector<std::uint8_t> memory(nelkor::BitmapModeOf(mode).Bytes());
+        memory.resize(memory.size() + 640, 0xFF);
+        const Picture picture = RenderBitmapScreen(memory, mode);
+        const int height = mode == 3 || mode == 6 ? 500 : 512;
+        ASSERT_EQ(picture.Width, 640);
+        ASSERT_EQ(picture.Height, height);
+        EXPECT_TRUE(AreaIs(picture, 0, 0, 639, height - 1, PhysicalColour(0)));
+    }
+}
+
 TEST(BitmapScreen, ModesThreeAndSixHaveTwoBlankLinesUnderEachTextRow) {
     for (const int mode : {3, 6}) {
         SCOPED_TRACE(testing::Message() << "MODE " << mode);
@@ -118,4 +132,25 @@
     EXPECT_THROW(RenderBitmapScreen(memory, 7), std::invalid_argument);
 }
 
+TEST(BitmapScreen, ShortMemoryMayEndWithinACharacterCell) {
+    // MODE 1: a character row, one more cell, and three lines of the cell after it.
+    const std::vector<std::uint8_t> memory(640 + 8 + 3, 0xFF);
+    const Picture picture = RenderBitmapScreen(memory, 1);
+    ASSERT_EQ(picture.Height, 512);
+    EXPECT_TRUE(AreaIs(picture, 0, 0, 639, 15, PhysicalColour(7)));
+    EXPECT_TRUE(AreaIs(picture, 0, 16, 7, 31, PhysicalColour(7)));
+    EXPECT_TRUE(AreaIs(picture, 8, 16, 15, 21, PhysicalColour(7)));
+    EXPECT_TRUE(AreaIs(picture, 8, 22, 15, 31, PhysicalColour(0)));
+    EXPECT_TRUE(AreaIs(picture, 16, 16, 639, 31, PhysicalColour(0)));
+    EXPECT_TRUE(AreaIs(picture, 0, 32, 639, 511, PhysicalColour(0)));
+}
+
+TEST(BitmapScreen, EmptyMemoryGivesAWholeBlackPicture) {
+    const std::vector<std::uint8_t> memory;
+    const Picture picture = RenderBitmapScreen(memory, 1);
+    ASSERT_EQ(picture.Width, 640);
+    ASSERT_EQ(picture.Height, 512);
+    EXPECT_TRUE(AreaIs(picture, 0, 0, 639, 511, PhysicalColour(0)));
+}
+
 }  // namespace
